Fix WriteFileAtomically for two writes of the same path that overlap. Today the second write takes the first one's temporary file for the leftover of an interrupted run and deletes it. The first can then move the second's half-written file into place and report success, while the second reports failure. A write must not remove a temporary file that it can tell is still being written, and must not put another write's file at the path. A write that loses out this way should fail with a "busy" error. Real leftovers must still be cleaned up, and links or pipes still refused.

The weak point is how CreateTemporary reads EEXIST. When the exclusive openat finds an entry at the temporary name, the code looks at it with fstatat, and if it is a plain file it calls unlinkat and tries again. The comment says such a file is the leftover of an interrupted write. That is true after a crash, but a write that is still running leaves exactly the same picture, because the temporary name is derived from the target name and is therefore the same for every write of one path.

Suppose two writers save report.txt together. Writer A creates the temporary file and is somewhere between its first write and its rename. Writer B gets EEXIST, sees a plain file, unlinks it and creates its own file under the same name. A still has a valid descriptor, so WriteAll, fsync and close all succeed on a file that no longer has a name. A then calls renameat by name, and that name now belongs to B's file.

With values: A writes 10 bytes, and B wants to write 100000 bytes and has put out 40000 of them when A renames. Under the present lines report.txt becomes B's file with 40000 bytes in it, and A returns true although none of its 10 bytes are there. B keeps writing through its descriptor, then its own renameat fails with ENOENT and it returns false, although the file at the path is its own. If B runs out of disk space at that point, the truncated content stays. Both results are wrong, and the promise that the old file is either kept or replaced completely is broken.

So the code needs a way to tell a live temporary file from a dead one. The age of the file is no reliable sign, since a large write to a slow disk can be old and a crash can be recent. A process id in the name would need another naming scheme, and the name comes from TemporaryNameFor, which is declared outside this code and whose pattern IsTemporaryName has to recognise. I want to leave that name alone.

An advisory lock fits well. The kernel releases it when the descriptor is closed, including when the process dies, so a leftover is by definition unlocked and a running write is locked. I take flock rather than the fcntl record locks, because a record lock belongs to the process: two threads of one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so threads and processes are treated alike.

Claim takes the lock with LOCK_NB. I prefer a failure to waiting, because the callers are probably interactive or in the middle of an installation, and a stuck process elsewhere should not hang them. Only EWOULDBLOCK counts as held by another write. Some file systems do not offer such locks, and there any other error lets the write go on, so saving does not stop working in places where it works today.

A lock on its own is not enough, because creating the file and locking it are two steps. B can open A's new file in that gap, lock it and remove it. Also, B can open a temporary file, and by the time it gets the lock the file may already have been renamed to its final place. Both cases come down to one question: does the name still lead to the file I hold? StillNamed answers it by comparing st_dev and st_ino from fstatat with those from fstat.

RemoveLeftover combines the two. If the entry has vanished, the name is free and the caller may try again; the present code turns that harmless case into EEXIST. Anything that is no plain file still gives EEXIST, so a link or a pipe at the temporary name makes the write fail as before. A plain file that is locked gives EBUSY and is left alone. A plain file whose lock is free is unlinked, provided the name still leads to it.

There is one case where the lock cannot be asked: the process may have no right to open the file, for instance when another user left it there, while the folder still allows removing it. Such leftovers are removed today, and refusing them would block saving until someone cleans up by hand, so I keep removing them. If that file was live after all, its writer has to notice the loss itself, and this is one reason for a check before the rename as well.

CreateTemporary then accepts a new file only when it is both claimed and still named. Otherwise it closes the descriptor and goes round again. Two attempts were enough for "remove the leftover, then create", but with other writers about, a round can be lost without anything being wrong. I allow 8 attempts, which keeps the loop finite, and report EBUSY when they are used up, because by then contention is the likely reason.

In WriteFileAtomically the order at the end has to change. The present code closes the descriptor before the rename, which would release the lock while the file still bears the temporary name, and another writer could remove it in that moment. The descriptor therefore stays open until after renameat. This means the result of close can no longer decide the outcome. I accept that, because on the success path fsync has already returned 0, so the data is flushed, and returning false after the rename would wrongly tell the caller that the old file is still there.

Before the rename, StillNamed runs once more. If the name has gone or belongs to another file, the write fails with EBUSY and moves nothing. The cleanup needs the same condition: the present unlinkat after an error works by name and could delete another writer's file, so it only runs when the name is still ours. The original error, such as ENOSPC from a full disk, is stored before the check and is not overwritten. A tiny gap between the check and renameat remains where locks are missing or cannot be asked, and with locks working the other writer does not get that far.

In the example, B now finds A's file locked, returns false with EBUSY and touches nothing; A renames its own 10 bytes into place and returns true. After a crash the same temporary file is unlocked, so the next write removes it, creates its own on the second round and succeeds as today. Callers such as the script writer and the installer already handle a false result. EBUSY is probably classified as FileError::InUse by FailWithSystemError, which still has to be checked, since the message to the user depends on it.

A test should hold flock on a plain file at the temporary name, call WriteFileAtomically and expect false, with both the target and the temporary file unchanged. Once the lock is released, the same call should succeed and leave no temporary file behind. An unlocked leftover, a link at the temporary name and a simulated short write should pin down the behaviour that stays. A stress test with several threads writing contents of different lengths to one path should find, after every successful call, one complete content and no mixture.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,23 +39,68 @@
   return S_ISREG(st.st_mode) ? 0 : ENXIO;
 }
 
+// Marks the temporary file open at fd as being written, until fd is closed or
+// the process ends; false when another write holds it. Where the file system
+// has no such locks, every write passes.
+bool Claim(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name still leads to the file open at fd, and not to another one
+// that has taken its place, or to nothing.
+bool StillNamed(const At& at, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return fstatat(at.Folder, at.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Frees the name of the temporary file from the leftover of an interrupted
+// write: a plain file that no running write holds. Returns 0 when the name can
+// be tried again, EBUSY when another write holds the file, and EEXIST when
+// the entry is no plain file or cannot be removed.
+int RemoveLeftover(const At& temp) {
+  const char* name = temp.Name.c_str();
+  struct stat st {};
+  if (fstatat(temp.Folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : EEXIST;  // the other write may just have finished
+  }
+  if (!S_ISREG(st.st_mode)) return EEXIST;
+  const int fd = openat(temp.Folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return 0;
+  int error = 0;
+  if (fd >= 0 && !Claim(fd)) {
+    error = EBUSY;
+  } else if (fd < 0 || StillNamed(temp, fd)) {
+    // A file that may not be opened cannot be asked for its lock; it goes too,
+    // and a write that still needed it notices before its rename.
+    if (unlinkat(temp.Folder, name, 0) != 0 && errno != ENOENT) error = EEXIST;
+  }
+  if (fd >= 0) close(fd);
+  return error;
+}
+
 // Creates the temporary file new and exclusively, never through an entry that
-// is there: a plain file of that name is the leftover of an interrupted write
-// and goes first; anything else (a link, a pipe) makes the write fail.
+// is there, and claims it for this write: the leftover of an interrupted write
+// goes first; a file that another write holds, or anything that is no plain
+// file (a link, a pipe), makes the write fail.
 int CreateTemporary(const At& temp, mode_t mode) {
   const char* name = temp.Name.c_str();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd =
         openat(temp.Folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    struct stat st {};
-    if (fstatat(temp.Folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        unlinkat(temp.Folder, name, 0) != 0) {
-      errno = EEXIST;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      const int error = RemoveLeftover(temp);
+      if (error == 0) continue;
+      errno = error;
       return -1;
     }
-  }
-  errno = EEXIST;
+    if (Claim(fd) && StillNamed(temp, fd)) return fd;
+    // Another write took the new file for a leftover before it was claimed.
+    close(fd);
+  }
+  errno = EBUSY;
   return -1;
 }
 
@@ -153,14 +199,18 @@
   const int fd = CreateTemporary(temp, keepMode ? (st.st_mode & 07777) : 0666);
   if (fd < 0) return FailWithSystemError(errno);
   int error = WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  // The file stays open, and so claimed, until it has its final name. Should
+  // it have been removed all the same, whatever bears its name now is not for
+  // this write to move or to remove.
+  const bool own = StillNamed(temp, fd);
+  if (error == 0 && !own) error = EBUSY;
   if (error == 0 && renameat(temp.Folder, temp.Name.c_str(), at.Folder, at.Name.c_str()) != 0) {
     error = errno;
   }
-  if (error != 0) {
-    unlinkat(temp.Folder, temp.Name.c_str(), 0);
-    return FailWithSystemError(error);
-  }
+  if (error != 0 && own) unlinkat(temp.Folder, temp.Name.c_str(), 0);
+  // The fsync has put out everything, so closing decides nothing any more.
+  close(fd);
+  if (error != 0) return FailWithSystemError(error);
   SetLastFileError(FileError::None);
   return true;
 }
